RosterRefresh offers setOnReplaced, whose listener is meant to get the number of employees after each roster replaced, but the roster refresh tests never set one. A refresh that gave a wrong count, called before the new rows were stored, or called after a failed refresh would pass them unnoticed. Please have the tests cover this: the count and the rows in the table at the moment of the call, silence when the old roster stays, and several clicks on one refresh object. Setting no listener must stay covered too, since that works today.

RosterRefresh has two public operations besides its constructor: refreshRoster and setOnReplaced. The contract of the second is that its function is called with the number of employees after each roster replaced. The click() helper in the fixture builds a RosterRefresh and goes straight to refreshRoster, so m_onReplaced is empty whenever a test goes through it. Half of what a successful refresh promises is therefore not checked.

The gap matters because the existing checks look at the prompt, the requests, the table and the log, and none of these changes when the notification is wrong. If the refresh called the listener before the store had committed, or after a store failure, the messages and the rows would look exactly as they do now. Whatever relies on the listener would then act on a roster that is not there.

The contract has three parts that I want to pin down: the number passed, the moment of the call, and the occasions on which the call happens. The number is easy to record. For the moment, the listener has to look at the table while it is being called, because a check made after refreshRoster returns cannot tell an early call from a late one. For the occasions, the tests that keep the old roster must also assert that no call came.

So the fixture gets a small recording function, noteReplaced, which appends the count to replacedCounts and the result of roster() to rowsWhenTold. Since roster() reads the table through testing::readTbpegawai with a connection of its own, it sees only what has been committed. If the refresh told its listener inside an open transaction, the recorded rows would still be the old ones and the comparison would fail.

I considered writing a separate test for each outcome and leaving click() alone. That would repeat the setup of the failure tests, which already produce the server down, the missing reply, the unusable bodies and the refused insert. Setting the listener in click() lets those tests answer the new question with one assertion each, right where the situation already exists.

There is a cost to that choice. At the moment, each successful click through the helper also shows that a refresh without a listener works, because calling an empty std::function would throw std::bad_function_call. Once click() always sets one, that check would be lost without anyone noticing. A test of its own therefore builds a RosterRefresh, leaves setOnReplaced uncalled, and expects the success message and the new row as before.

Take the reply with Ani, Budi and Citra, where Ani and Budi share finger_id 7. Under the present lines the test compares the three stored rows and the lookup result, and a notification of 2, or none at all, would go unnoticed. Under the new lines replacedCounts must equal a list holding only 3, and the first element of rowsWhenTold must equal roster(). The shared finger_id makes this a good input, because a count of distinct finger ids would give 2.

Take the refused insert as the second example. The trigger aborts the insert of nip 2, so the message carries "disk penuh" and the old rows stay. A listener called at that point would leave no trace in the present assertions. With the new assertion replacedCounts must still be empty after the second click, the one with the database file removed. Because the list accumulates over the whole test, that one line covers both failed clicks.

In the loop over unusable replies I put the assertion inside the body and stream the expected message with it. A single check after the loop would report that some reply caused a call without saying which. The loop over Reach::Unknown and Reach::Down gets its check inside for a similar reason: a call after the first of the two is caught in that pass.

The helper creates a new object for every click, so nothing so far shows what one RosterRefresh does over several clicks. A new test gives one object four answers: yes, no, yes, yes. The replies are a roster of two, no reply at all, and a roster of one. After three clicks the counts must still be just 2 and the first roster must be in place, and after the fourth they must be 2 and 1, with both rosters recorded in rowsWhenTold.

That sequence also fixes a few side facts cheaply. The declined click sends no request, so there are three requests for four clicks, and the log gets the focus three times. The prompt holds seven entries, namely four questions and three messages, and the declined question has no message after it. I check the success messages at indexes 1 and 6, which would shift if a message were missing or doubled.

Two further cases concern the listener itself. setOnReplaced assigns to m_onReplaced, so a later listener takes the place of an earlier one, and an empty function takes it away. One test changes the listener between clicks while the server keeps sending the same roster. This also shows that an unchanged roster still counts as a replacement. The other test lets the store refuse the insert, drops the trigger, and clicks again on the same object, expecting exactly one call with the count 2.

I leave one thing open on purpose. The contract says the call comes after the roster is replaced, but it does not say whether the call comes before or after the closing message. A test that fixed that order would turn an accident of the implementation into a rule, so none of the new checks compares the two.

The count probably comes straight from the number of entries handed to the store, and I expect the assertions to hold with the program as it stands. The recording itself should disturb nothing, since noteReplaced only reads. The comment at the top of the file also has to mention the listener, because it lists what a test compares and what the failure tests expect.

@@ -3,8 +3,10 @@
  * temporary folder and a fake transport that plays the server. The fixture seeds five rows,
  * click() builds a new RosterRefresh for one answered question, and roster() reads the table back
  * from the folder. A test sets up the server's reply first, then clicks, then compares the message
- * shown, the requests sent, the rows left and what the log recorded. The failure tests expect the
- * seeded rows to be left exactly as they were.
+ * shown, the requests sent, the rows left, what the log recorded and what the listener set with
+ * setOnReplaced was told. The failure tests expect the seeded rows to be left exactly as they were
+ * and the listener not to be called. Tests that need several clicks on one object, or another
+ * listener than the fixture's, build their RosterRefresh themselves.
  */
 #include "roster_refresh.h"
 
@@ -67,6 +69,7 @@
     QList<ScriptedPrompt::Shown> click(bool answer = true) {
         ScriptedPrompt prompt({answer});
         RosterRefresh refresh(station.folder(), client, indicators, prompt, log);
+        refresh.setOnReplaced([this](qsizetype employees) { noteReplaced(employees); });
         refresh.refreshRoster();
         // value(0) gives a default entry when nothing was shown, so a missing question fails this
         // comparison instead of reading past the end. The question is then cut off, and an empty
@@ -75,6 +78,12 @@
         return prompt.shown.mid(1);
     }
     QList<RosterEntry> roster() const { return testing::readTbpegawai(station.folder()); }
+    // The fixture's listener. It reads the table during the call, over a connection of its own, so a
+    // call that came before the new rows were committed would record the old ones.
+    void noteReplaced(qsizetype employees) {
+        replacedCounts.append(employees);
+        rowsWhenTold.append(roster());
+    }
 
     testing::TempStation station;
     Settings settings{QStringLiteral("U1"), QStringLiteral("server.test"), QStringLiteral("127.0.0.1")};
@@ -86,6 +95,10 @@
     testing::FakeIndicators indicators;
     testing::RecordingLog log;
     QList<RosterEntry> oldRoster;
+    // One entry in each for every call of noteReplaced, in order: the count it was given and the
+    // rows that were in the table at that moment.
+    QList<qsizetype> replacedCounts;
+    QList<QList<RosterEntry>> rowsWhenTold;
 };
 
 TEST_F(RosterRefreshTest, AnsweringNoDoesNothingAtAll) {
@@ -95,6 +108,7 @@
     // In the other tests that check it this count goes up by one for a click answered yes, even
     // one that fails. Zero here shows that a no ends the click before that step.
     EXPECT_EQ(log.focusCount, 0);
+    EXPECT_TRUE(replacedCounts.isEmpty());
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -104,6 +118,7 @@
     for (const Reach shown : {Reach::Unknown, Reach::Down}) {
         indicators.shown.server.reach = shown;
         EXPECT_EQ(click(), QList{ScriptedPrompt::message(QStringLiteral("KONEKSI KE SERVER BELUM TERSAMBUNG"))});
+        EXPECT_TRUE(replacedCounts.isEmpty());
     }
     EXPECT_TRUE(transport.requests.isEmpty());
     EXPECT_EQ(roster(), oldRoster);
@@ -125,6 +140,10 @@
     EXPECT_EQ(roster(),
               (QList<RosterEntry>{
                   {"1", "Ani", "III", "a", "7"}, {"2", "Budi", "", "", "7"}, {"3", "Citra", "III", "a", "9"}}));
+    // The listener is told once, with the number of rows and not of different finger ids, and finds
+    // the new rows already in the table.
+    EXPECT_EQ(replacedCounts, QList<qsizetype>{3});
+    EXPECT_EQ(rowsWhenTold.value(0), roster());
     // Two entries with the same finger_id are both kept; the lookup finds the first.
     auto opened = Store::openStore(station.folder());
     EXPECT_EQ((*opened)->findEmployee(QStringLiteral("7"))->value().nama, QStringLiteral("Ani"));
@@ -157,6 +176,9 @@
     ASSERT_EQ(rows.size(), 3000);
     EXPECT_EQ(rows.front().nip, QStringLiteral("0"));
     EXPECT_EQ(rows.back().nip, QStringLiteral("2999"));
+    // One call for the whole roster, not one for each part of it.
+    EXPECT_EQ(replacedCounts, QList<qsizetype>{3000});
+    EXPECT_EQ(rowsWhenTold.value(0), rows);
 }
 
 TEST_F(RosterRefreshTest, ReplyWithoutARosterKeepsTheOldOne) {
@@ -183,6 +205,7 @@
         // case before it.
         transport.queue(kRoster, {FakeTransport::reply(reply, 200)});
         EXPECT_EQ(click(), QList{ScriptedPrompt::message(QString::fromUtf8(message))}) << reply.toStdString();
+        EXPECT_TRUE(replacedCounts.isEmpty()) << message;
         EXPECT_EQ(roster(), oldRoster);
     }
     EXPECT_EQ(log.focusCount, 7);
@@ -197,6 +220,7 @@
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Data Pegawai tidak dapat diambil")))
         << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("Data lama tetap dipakai.")));
+    EXPECT_TRUE(replacedCounts.isEmpty());
     EXPECT_EQ(roster(), oldRoster);
     EXPECT_EQ(log.focusCount, 1);
 }
@@ -222,9 +246,106 @@
     ASSERT_TRUE(QFile::remove(station.filePath(QString::fromLatin1(kStoreFile))));
     const QList<ScriptedPrompt::Shown> missing = click();
     ASSERT_EQ(missing.size(), 1);
+    // The list keeps every call of the test, so this speaks for both failed clicks.
+    EXPECT_TRUE(replacedCounts.isEmpty());
     EXPECT_TRUE(missing[0].text.startsWith(QStringLiteral("Data Pegawai tidak dapat disimpan")));
     EXPECT_EQ(log.focusCount, 2);
 }
 
+// click() always sets a listener, so the refresh that has none is built here. It must replace the
+// roster and report it just the same.
+TEST_F(RosterRefreshTest, WithoutAListenerTheRosterIsStillReplaced) {
+    transport.always(kRoster, FakeTransport::reply("<xml>" + item("1", "Ani", "7") + "</xml>"));
+    ScriptedPrompt prompt({true});
+    RosterRefresh refresh(station.folder(), client, indicators, prompt, log);
+    refresh.refreshRoster();
+    EXPECT_EQ(prompt.shown, (QList<ScriptedPrompt::Shown>{ScriptedPrompt::question(kQuestion),
+                                                          ScriptedPrompt::message(kSuccess)}));
+    EXPECT_EQ(roster(), (QList<RosterEntry>{{"1", "Ani", "III", "a", "7"}}));
+    EXPECT_EQ(log.focusCount, 1);
+}
+
+// One object takes four clicks: a roster of two, a no, a request without reply, a roster of one.
+// Only the first and the last replace anything, so only they may reach the listener.
+TEST_F(RosterRefreshTest, OneRefreshTellsOfEachRosterItReplaces) {
+    const QList<RosterEntry> first = {{"1", "Ani", "III", "a", "7"}, {"2", "Budi", "III", "a", "8"}};
+    const QList<RosterEntry> second = {{"3", "Citra", "III", "a", "9"}};
+    transport.queue(kRoster,
+                    {FakeTransport::reply("<xml>" + item("1", "Ani", "7") + item("2", "Budi", "8") + "</xml>"),
+                     FakeTransport::noReply(),
+                     FakeTransport::reply("<xml>" + item("3", "Citra", "9") + "</xml>")});
+    ScriptedPrompt prompt({true, false, true, true});
+    RosterRefresh refresh(station.folder(), client, indicators, prompt, log);
+    refresh.setOnReplaced([this](qsizetype employees) { noteReplaced(employees); });
+
+    refresh.refreshRoster();
+    EXPECT_EQ(replacedCounts, QList<qsizetype>{2});
+
+    // The no and the missing reply leave the first roster in place and the listener alone.
+    refresh.refreshRoster();
+    refresh.refreshRoster();
+    EXPECT_EQ(replacedCounts, QList<qsizetype>{2});
+    EXPECT_EQ(roster(), first);
+
+    refresh.refreshRoster();
+    EXPECT_EQ(replacedCounts, (QList<qsizetype>{2, 1}));
+    EXPECT_EQ(rowsWhenTold, (QList<QList<RosterEntry>>{first, second}));
+    EXPECT_EQ(roster(), second);
+
+    // The declined click costs neither a request nor the focus.
+    EXPECT_EQ(transport.requests.size(), 3);
+    EXPECT_EQ(log.focusCount, 3);
+    // Four questions and three messages; the declined question has no message after it.
+    ASSERT_EQ(prompt.shown.size(), 7);
+    EXPECT_EQ(prompt.shown[1], ScriptedPrompt::message(kSuccess));
+    EXPECT_EQ(prompt.shown[6], ScriptedPrompt::message(kSuccess));
+}
+
+// The server sends the same roster each time. That is still a replacement, so whichever listener is
+// set at the click is told, and a listener that was replaced or taken away hears no more.
+TEST_F(RosterRefreshTest, TheListenerSetLastIsTheOneTold) {
+    transport.always(kRoster, FakeTransport::reply("<xml>" + item("1", "Ani", "7") + "</xml>"));
+    QList<qsizetype> earlierCounts;
+    ScriptedPrompt prompt({true, true, true});
+    RosterRefresh refresh(station.folder(), client, indicators, prompt, log);
+
+    refresh.setOnReplaced([&earlierCounts](qsizetype employees) { earlierCounts.append(employees); });
+    refresh.refreshRoster();
+    EXPECT_EQ(earlierCounts, QList<qsizetype>{1});
+
+    refresh.setOnReplaced([this](qsizetype employees) { noteReplaced(employees); });
+    refresh.refreshRoster();
+    EXPECT_EQ(replacedCounts, QList<qsizetype>{1});
+
+    refresh.setOnReplaced({});
+    refresh.refreshRoster();
+    EXPECT_EQ(earlierCounts, QList<qsizetype>{1});
+    EXPECT_EQ(replacedCounts, QList<qsizetype>{1});
+    EXPECT_EQ(prompt.shown.last(), ScriptedPrompt::message(kSuccess));
+}
+
+// A refused insert must not be told, neither at once nor together with the next roster that goes in.
+TEST_F(RosterRefreshTest, ReplaceAfterAStoreFailureIsToldOnce) {
+    transport.always(kRoster,
+                     FakeTransport::reply("<xml>" + item("1", "Ani", "7") + item("2", "Budi", "8") + "</xml>"));
+    testing::execSql(station.folder(),
+                     QStringLiteral("CREATE TRIGGER refuse_budi BEFORE INSERT ON tbpegawai "
+                                    "WHEN NEW.nip = '2' BEGIN SELECT RAISE(ABORT, 'ditolak'); END"));
+    ScriptedPrompt prompt({true, true});
+    RosterRefresh refresh(station.folder(), client, indicators, prompt, log);
+    refresh.setOnReplaced([this](qsizetype employees) { noteReplaced(employees); });
+
+    refresh.refreshRoster();
+    EXPECT_TRUE(replacedCounts.isEmpty());
+    EXPECT_EQ(roster(), oldRoster);
+
+    testing::execSql(station.folder(), QStringLiteral("DROP TRIGGER refuse_budi"));
+    refresh.refreshRoster();
+    EXPECT_EQ(replacedCounts, QList<qsizetype>{2});
+    EXPECT_EQ(rowsWhenTold.value(0), roster());
+    EXPECT_EQ(roster(), (QList<RosterEntry>{{"1", "Ani", "III", "a", "7"}, {"2", "Budi", "III", "a", "8"}}));
+    EXPECT_EQ(prompt.shown.last(), ScriptedPrompt::message(kSuccess));
+}
+
 }  // namespace
 }  // namespace station
